When the system refuses memory for one of the sample buffers, the out-of-memory message gives just the total needed. It does not say which buffer could not be had or how far the allocation got. The message for a failed copy also omits N and does not advise reducing it, although N is the value the user can change. We want both messages, for a reallocation and for a copy, to name the refused buffer, its place among the four and its size, and to end with N and the advice. The fault kind, and what the object holds after the fault, must stay as they are.

Two places here ask the system for sample buffers: the copy assignment, with malloc, and Reallocate, with calloc. Both raise an OutOfMemory Fault on a null pointer, and both report only the total for all four buffers. In the copy the loop stops at the first refusal, so the code knows at that moment which column failed, but the message does not use it. In Reallocate the knowledge is lost earlier: the loop fills all four entries of a local array, and std::any_of afterwards answers only whether some entry is null.

This matters because Reallocate calls CheckMemory before it allocates. A null pointer from calloc therefore means that the guard let the request through and the system still refused it. That can happen when the probe cannot tell how much memory is available, or when the process has a limit of its own. In that situation the total alone explains little. If the first buffer is refused, a single block of that size is already too much, whereas a refusal of the fourth means that the request came close to fitting.

The copy has a second gap. Its message ends with a full stop right after the total, while the one from Reallocate ends with N and "Ridurre N.". The user chooses N, not a number of bytes, so the copy message leaves out the one thing the user can act on. The copy has no N parameter, but it does not need one: Reallocate sets the element count to N + 2, and the copy takes the count of its source, so N is other.m_size minus 2. I compute it in std::int64_t, because the size is unsigned and a buffer made with N = -1 holds a single element. Subtracting first in std::size_t would wrap round for that case.

I put the wording into one function in an unnamed namespace, RefusedColumn, which returns the Fault for the caller to throw. It takes the purpose, the column, the bytes of one column and N. Two hand-built strings would drift apart again, as the present ones already have. A second small function, PeriodContext, builds the ending with N and the advice. Reallocate also uses it for the context it passes to CheckMemory, and the text it produces there is character for character the present one, so a refusal by the guard reads as it does now.

The place of the buffer comes from its position in kSampleColumns, which the header describes as the order of allocation. I could pass a running counter from each loop instead, but both loops walk that same array, so looking the column up gives the same answer with one parameter less. Naming the place as "vettore 3 di 4" also tells the reader that two buffers had been obtained, without a separate figure. A figure in MiB for the part already obtained would be worse, because Mebibytes rounds up, and rounded parts need not add up to the rounded total.

Take N = 1000000, and suppose calloc refuses the third buffer. Each buffer has 1000002 elements, which is 8000016 bytes or 8 MiB rounded up, and the four together are 32000064 bytes or 31 MiB. The present text after the kind's name is "per i vettori dei campioni: servono 31 MiB (N = 1000000). Ridurre N.". The new text is "per i vettori dei campioni: servono 31 MiB, ma manca la memoria per vC, vettore 3 di 4 da 8 MiB (N = 1000000). Ridurre N.". The total still comes first, since that is what a smaller N brings down.

Now take a copy of buffers of the same size in which the first malloc fails. The present text is "per la copia dei vettori dei campioni: servono 31 MiB.". The new one continues after the total with ", ma manca la memoria per e, vettore 1 di 4 da 8 MiB (N = 1000000). Ridurre N.". A refusal of the first buffer needs no special wording, because the place counts from one and no zero amount is printed.

To know the column in Reallocate, the check has to move inside the loop. I let that loop fill a local SampleBuffers through Storage, as the copy does, and move it into the object at the end. Keeping the local array would also work, but it would need its own index from SampleColumn to element, which Storage already provides. One side effect is that the loop now stops at the first refusal instead of asking for the remaining buffers as well. That is harmless, since one null pointer already decides the outcome.

The guarantees around a Fault do not move. Reallocate still releases the old buffers before the guard runs, so a refusal leaves the object empty, and the partly filled local object frees what it had obtained when it goes out of scope. The copy still works in its own local object and gives up the old buffers only after all four exist. On success, Reallocate still ends with zeroed buffers of count elements, because calloc stays and the count is set on the local object before the move.

The comment at the top of the file says that new arrays are built in a local object or array. With the array gone that is no longer true, so I correct it. I also note there that both loops must follow kSampleColumns, since the reported place now depends on that order. ColumnName returns a std::string_view, and the helper takes one as its purpose, so I include that header directly.

A test should pin the kind as OutOfMemory and look for the buffer's name, its place and N in the text, for a reallocation and for a copy. Making malloc or calloc fail on demand is the difficult part, and it probably needs a limit on the process or a replaced allocator, because a small value from the memory probe only triggers the guard. The existing cases that reallocate within the allowed memory already exercise the success path, and they should pass as they stand. It still has to be checked that no test compares the whole text of an allocation failure, although that seems unlikely given how hard one is to provoke.

@@ -1,8 +1,10 @@
 /*
  * Owns four equally long heap arrays of doubles, with one element count that describes them all.
- * New arrays are built in a local object or array and moved into the members only once all four
- * exist, so a failed allocation frees the partial set by itself. Moves and Release change arrays
- * and count together, since the spans handed out rely on the two agreeing.
+ * New arrays are built in a local object and moved into the members only once all four exist, so
+ * a failed allocation frees the partial set by itself. They are allocated in the order of
+ * kSampleColumns, from which the out-of-memory messages take the place of the refused one. Moves
+ * and Release change arrays and count together, since the spans handed out rely on the two
+ * agreeing.
  */
 #include "core/sample_buffers.h"
 
@@ -13,9 +15,37 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rlc {
+
+namespace {
+
+// Ends a memory message with the N that asked for the buffers and the way out. N is wider than
+// the parameter of Reallocate because a copy works it out from an element count.
+std::string PeriodContext(std::int64_t N)
+{
+    return " (N = " + std::to_string(N) + "). Ridurre N.";
+}
+
+// Makes the Fault for the buffer `c`, of `columnBytes` bytes, that the system has just refused.
+// Its place among the four also tells how many had been allocated before it.
+Fault RefusedColumn(std::string_view purpose, SampleColumn c, std::uint64_t columnBytes, std::int64_t N)
+{
+    const auto before = std::find(kSampleColumns.begin(), kSampleColumns.end(), c) - kSampleColumns.begin();
+    std::string where(purpose);
+    // The total comes first, since that is what a smaller N brings down.
+    where += ": servono " + detail::Mebibytes(kSampleColumns.size() * columnBytes);
+    where += ", ma manca la memoria per ";
+    where += ColumnName(c);
+    where += ", vettore " + std::to_string(before + 1) + " di " + std::to_string(kSampleColumns.size());
+    where += " da " + detail::Mebibytes(columnBytes);
+    where += PeriodContext(N);
+    return Fault(FaultKind::OutOfMemory, where);
+}
+
+} // namespace
 
 SampleBuffers::SampleBuffers(const SampleBuffers& other) { *this = other; }
 
@@ -34,9 +64,12 @@
     for (const SampleColumn c : kSampleColumns) {
         Column& to = copy.Storage(c);
         to.reset(static_cast<double*>(std::malloc(bytes)));
-        if (!to)
-            throw Fault(FaultKind::OutOfMemory, "per la copia dei vettori dei campioni: servono " +
-                                                    detail::Mebibytes(kSampleColumns.size() * bytes) + ".");
+        if (!to) {
+            // Reallocate made the source with N + 2 elements. The subtraction is signed because
+            // N = -1 gives a single element.
+            throw RefusedColumn("per la copia dei vettori dei campioni", c, bytes,
+                                static_cast<std::int64_t>(other.m_size) - 2);
+        }
         std::memcpy(to.get(), other.Storage(c).get(), bytes);
     }
     copy.m_size = other.m_size;
@@ -86,20 +119,24 @@
     // N = 1000 gives 1002 elements; N = -1 passes the checks and wraps round to 1.
     const std::size_t count = static_cast<std::size_t>(N) + 2;
     const std::uint64_t bytes = BytesFor(N);
-    const std::string context = " (N = " + std::to_string(N) + "). Ridurre N.";
+    const std::string context = PeriodContext(N);
     // The old buffers go back to the system first, so they count as available.
     const std::uint64_t released = kSampleColumns.size() * m_size * sizeof(double);
     // From here on a Fault leaves the object empty, whereas a refused N above leaves the old
     // samples in place.
     Release();
     CheckMemory(bytes, "i vettori dei campioni", context, released);
-    Columns columns;
-    for (Column& column : columns)
-        column.reset(static_cast<double*>(std::calloc(count, sizeof(double))));
-    if (std::any_of(columns.begin(), columns.end(), [](const Column& column) { return !column; }))
-        throw Fault(FaultKind::OutOfMemory, "per i vettori dei campioni: servono " + detail::Mebibytes(bytes) + context);
-    m_columns = std::move(columns);
-    m_size = count;
+    SampleBuffers fresh;
+    for (const SampleColumn c : kSampleColumns) {
+        Column& to = fresh.Storage(c);
+        to.reset(static_cast<double*>(std::calloc(count, sizeof(double))));
+        // Checked one by one, so that the message can name the buffer the system refused even
+        // though CheckMemory had let the request through.
+        if (!to)
+            throw RefusedColumn("per i vettori dei campioni", c, ColumnBytes(N), N);
+    }
+    fresh.m_size = count;
+    *this = std::move(fresh);
 }
 
 } // namespace rlc
